When the host offers no world suite, a smart render at 32 bits per channel treats its float worlds as 8-bit ones. The pixels it reads and writes are then garbage, and no error is returned. The render's bit depth is already known from pre-render, so such worlds should be rendered as float when their rows are long enough to hold float pixels. Worlds flagged as 16-bit, renders at 8 or 16 bits, hosts that report the pixel format, and format queries that fail should all behave as they do today.

When the world suite is available, `viewOf` asks it for the pixel format and passes the answer through `formatOf`. Otherwise it falls back to the world's flags: `PF_WorldFlag_DEEP` means `kWorldArgb16`, and anything else means `kWorldArgb8`. The flags have no bit for float, so a 32-bit world without the suite always ends up as 8-bit. The comment in that branch already says that a float world read as 8 bits is all wrong, but it says so only about a query that failed.

Take a float world 100 pixels wide with `rowbytes` 1600, no DEEP flag, in a 32-bit render without the suite. Today its format becomes `kWorldArgb8`, so only the first 400 bytes of each row are treated as pixels. On a little-endian machine a single channel holding 1.0f is the bytes 0, 0, 128, 63, and those four bytes pass for one whole ARGB pixel. The output world is misread in the same way. `formatErr` stays `PF_Err_NONE` because no query failed, and `kWorldArgb8` is one of the formats the output check accepts, so the host gets a damaged frame and a success code.

The missing fact is already at hand. `PreData` carries `bitDepth`, and the host's pre-render input defines its depth as 8, 16 or 32 bits per channel. I expect pre-render to copy that value across unchanged, which is worth confirming. `SmartRender` has `pre` when it builds the five views, so it can supply the depth there.

I don't want to add a parameter to `viewOf`. It is declared in the shared header, and other sources may call it with the signature it has now. Instead its body becomes a file-local function, `viewAtDepth`, which also takes the depth, and `viewOf` becomes a thin call to it with depth 0, meaning unknown. With 0 the fallback chooses between 16 and 8 bits from the flag exactly as before, so a caller of `viewOf` gets the same view it gets today.

Guessing float from the row length alone would need no depth, but it isn't safe. Hosts may pad rows, and a narrow 8-bit world with generous padding can easily have 16 bytes per pixel of row. A guess like that would break 8-bit renders that work now. The render's depth has to be the main evidence, with the row length only as a check on it.

That check is still worth having. If the render is 32 bits but a particular world has rows too short for float pixels, reading it as float would make neighbouring rows overlap and could run past the end of the pixel memory. So `formatFromFlags` builds a small view with the world's row bytes and width and the float format, and asks `rowsApart` whether the rows fit. That function already accepts negative row bytes, so bottom-up worlds are covered. In the example above, 1600 bytes is exactly 100 float pixels of 16 bytes, so the world becomes `kWorldArgbFloat`. With `rowbytes` 400 in the same render, the float test fails and the world stays `kWorldArgb8`, as now.

The DEEP flag is tested first. It is a direct statement by the host about that world, whereas the depth describes the render as a whole, so a flagged world remains 16-bit even in a 32-bit render. This also means that 16-bit worlds do not depend on the depth at all. An unflagged world in an 8-bit or 16-bit render remains 8-bit.

A failed query goes through the same branch and must keep failing. The format assigned there is only a placeholder, because the error is still stored in `formatErr` and `SmartRender` still returns it before it looks at the output format. I don't want the depth to cover up such a failure: a host that has the suite but cannot answer is a different case from a host without one. When the suite does answer, `formatOf` alone decides, so a format it does not know is still not replaced by a guess.

In `SmartRender` the five view lines differ only in the world and its rectangle. A fifth argument on each would add noise, so a short lambda holds `in_data`, `pre.bitDepth` and `&formatErr`. The views are built in the same order, output first and the next frame last, so the first failing query is still the one whose error is reported.

A test should run a 32-bit smart render with the suite withheld and compare the result with the same render with the suite present; the float output should match. It should also pin down the boundaries: a DEEP world in a 32-bit render stays 16-bit, a world with 4 bytes per pixel of row stays 8-bit, an 8-bit render with widely padded rows stays 8-bit, and a failing format query still returns its error. Calling `viewOf` directly without the suite should give the 8-bit or 16-bit answer it gives now.

@@ -30,6 +30,20 @@
 bool rowsApart(const WorldView& v) {
   const int64_t row = int64_t{v.width} * hz::bytesPerPixel(v.format);
   return v.rowBytes >= row || -v.rowBytes >= row;
+}
+
+// The format of a world that no suite names. The flags tell 16 from 8 bits but
+// have no bit for float: an unflagged world is float when the render has 32
+// bits per channel and the world's rows are long enough for float pixels.
+// bitDepth 0 stands for a render of unknown depth.
+int32_t formatFromFlags(const PF_EffectWorld& world, int32_t bitDepth) {
+  if (world.world_flags & PF_WorldFlag_DEEP) return hz::kWorldArgb16;
+  if (bitDepth != 32) return hz::kWorldArgb8;
+  WorldView asFloat;
+  asFloat.rowBytes = world.rowbytes;
+  asFloat.width = world.width;
+  asFloat.format = hz::kWorldArgbFloat;
+  return rowsApart(asFloat) ? hz::kWorldArgbFloat : hz::kWorldArgb8;
 }
 
 // The engine buffers of one call, released whichever way the call ends.
@@ -181,12 +195,10 @@
   return ok ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
-}  // namespace
-
-namespace hzae {
-
-hz::WorldView viewOf(PF_InData* in_data, PF_EffectWorld* world, const hz::Rect& rect,
-                     PF_Err* formatErr) {
+// The work of viewOf for a world of a render with bitDepth bits per channel (0
+// when unknown), which settles the format where the host has no world suite.
+WorldView viewAtDepth(PF_InData* in_data, PF_EffectWorld* world, const Rect& rect, int32_t bitDepth,
+                      PF_Err* formatErr) {
   WorldView v;
   if (!world || !world->data || world->width <= 0 || world->height <= 0) return v;
   v.data = static_cast<uint8_t*>(world->data);
@@ -201,9 +213,10 @@
   if (worlds && worlds->PF_GetPixelFormat && err == PF_Err_NONE) {
     v.format = formatOf(f);
   } else {
-    // Without the suite the flags tell 8 from 16 bits; a query that failed
-    // leaves the format unknown (a float world read as 8 bits is all wrong).
-    v.format = (world->world_flags & PF_WorldFlag_DEEP) ? hz::kWorldArgb16 : hz::kWorldArgb8;
+    // Without the suite the flags and the render's depth tell the format; a
+    // query that failed leaves it unknown (a float world read as 8 bits is all
+    // wrong).
+    v.format = formatFromFlags(*world, bitDepth);
     if (err != PF_Err_NONE && formatErr && *formatErr == PF_Err_NONE) *formatErr = err;
   }
   if (hz::width(rect) == v.width && hz::height(rect) == v.height) {
@@ -217,6 +230,15 @@
                   static_cast<int32_t>(bottom)};
   }
   return v;
+}
+
+}  // namespace
+
+namespace hzae {
+
+hz::WorldView viewOf(PF_InData* in_data, PF_EffectWorld* world, const hz::Rect& rect,
+                     PF_Err* formatErr) {
+  return viewAtDepth(in_data, world, rect, 0, formatErr);
 }
 
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
@@ -243,11 +265,15 @@
   if (!output) return PF_Err_NONE;
 
   PF_Err formatErr = PF_Err_NONE;
-  const WorldView outView = viewOf(in_data, output, pre.resultRect, &formatErr);
-  const WorldView inView = viewOf(in_data, input, pre.sourceRect, &formatErr);
-  const WorldView mapView = viewOf(in_data, map, pre.mapRect, &formatErr);
-  const WorldView prevView = viewOf(in_data, prev, pre.prevRect, &formatErr);
-  const WorldView nextView = viewOf(in_data, next, pre.nextRect, &formatErr);
+  // Every world of the call has the depth pre-render was told.
+  const auto view = [&](PF_EffectWorld* world, const Rect& rect) {
+    return viewAtDepth(in_data, world, rect, pre.bitDepth, &formatErr);
+  };
+  const WorldView outView = view(output, pre.resultRect);
+  const WorldView inView = view(input, pre.sourceRect);
+  const WorldView mapView = view(map, pre.mapRect);
+  const WorldView prevView = view(prev, pre.prevRect);
+  const WorldView nextView = view(next, pre.nextRect);
   if (formatErr != PF_Err_NONE) return formatErr;
 
   if ((outView.format != hz::kWorldArgb8 && outView.format != hz::kWorldArgb16 &&
